A line of the error log with no tab and no date and time, as left by hand editing, is read as a new entry with no moment and its first 21 characters lost. Keep such a line whole, as text of the entry above it or as a title when none precedes it. Entries recorded without a valid moment must still read back as separate entries with their full title.

Today the reader treats any non-empty line without a leading tab as a header. It takes the date and time from fixed columns, never asks whether they parsed, and takes the title from column 21 onwards. Take the header "05/03/2024 10:15:00  Fallo" followed by the unindented line "Tabla bloqueada". The second line becomes an entry of its own with an invalid moment and an empty title, because it has only 15 characters. escribirEntrada then turns that entry into a line of two spaces. Since anotar probably writes back whatever was read, the next recorded failure erases the text for good.

The date and time already tell the two kinds of line apart, so I parse them first and call the line a header only when both are valid. Otherwise the line joins the text of the latest entry: in the example, "Fallo" gets the text "Tabla bloqueada", which is written back behind a tab. I don't require the two-space separation as well, because a header with an empty title whose trailing blanks were stripped by an editor is accepted today and should stay an entry. If no entry precedes the line, there is nothing to attach it to, so it becomes an entry whose title is the whole line.

This rule has a consequence for writing. An entry with an invalid moment is now written as two spaces and the title, which the stricter reader would merge into the previous entry. The program's date model counts an invalid QDateTime as the zero date, so escribirEntrada writes FechaCero() in that case. A title "Fallo" without a moment becomes "30/12/1899 00:00:00  Fallo" and reads back as a separate entry with its full title, where today it reads back with an empty one. The startup code calls anotar without a moment and gets the default Ahora(), so its entries are unaffected.

Empty lines are still skipped, and an unindented line that opens with a valid date and time still starts an entry, since nothing distinguishes it from a real header. Tests should cover an unindented line after a header, one at the top of the file, both surviving a later anotar, and an invalid moment passed to anotar after another entry.

@@ -24,7 +24,9 @@
     // A title is one line; the text keeps its lines, indented so none can pass for a header.
     QString titulo = e.titulo;
     titulo.replace(QRegularExpression(QStringLiteral("[\r\n]+")), QStringLiteral(" "));
-    QString salida = e.momento.toString(FormatoMomento) + Separacion + titulo + QLatin1Char('\n');
+    // A missing moment is written as the zero date: without one the line would not be a header.
+    const QDateTime momento = e.momento.isValid() ? e.momento : FechaCero();
+    QString salida = momento.toString(FormatoMomento) + Separacion + titulo + QLatin1Char('\n');
     for (const QString &linea : DividirLineas(e.texto))
         salida += QLatin1Char('\t') + linea + QLatin1Char('\n');
     return salida;
@@ -34,7 +36,7 @@
 {
     QList<RegistroErrores::Entrada> entradas;
     QStringList texto;
-    // Gives the collected tab lines to the latest entry, so tab lines that come before any header
+    // Gives the collected text lines to the latest entry; tab lines that come before any entry
     // are dropped.
     auto cerrar = [&] {
         if (!entradas.isEmpty())
@@ -49,12 +51,21 @@
         }
         if (linea.isEmpty())
             continue;
+        // The date is read from columns 0–9 and the time from columns 11–18.
+        const QDate fecha = QDate::fromString(linea.left(10), QStringLiteral("dd/MM/yyyy"));
+        const QTime hora = QTime::fromString(linea.mid(11, 8), QStringLiteral("hh:mm:ss"));
+        const bool esCabecera = fecha.isValid() && hora.isValid();
+        // A line that is no header (the file was edited by hand) continues the latest entry.
+        if (!esCabecera && !entradas.isEmpty()) {
+            texto << linea;
+            continue;
+        }
         cerrar();
         RegistroErrores::Entrada e;
-        // The date is read from columns 0–9 and the time from columns 11–18.
-        e.momento = FechaHora(QDate::fromString(linea.left(10), QStringLiteral("dd/MM/yyyy")),
-                              QTime::fromString(linea.mid(11, 8), QStringLiteral("hh:mm:ss")));
-        e.titulo = linea.mid(AnchoMomento + Separacion.size());
+        if (esCabecera)
+            e.momento = FechaHora(fecha, hora);
+        // With no entry to continue, the whole line is kept as a title.
+        e.titulo = esCabecera ? linea.mid(AnchoMomento + Separacion.size()) : linea;
         entradas << e;
     }
     cerrar();
